The tests for a felled tree's delayed removal don't show that the delay is kept. The time-scale-0 test looks only after 0.4 s, and the map-gone test destroys the map before any frame of the delay passes. Both should check the tree mid-delay, so that premature removal is caught.

RemovalDelayRunsOnUnscaledTime sets the time scale to 0, calls Dead(), runs 20 frames and then expects the saved id to resolve to nullptr. That proves the removal happens eventually, but not that it waits. RemovalAfterTheMapIsGoneTouchesNothing calls Dead() and destroys map.Root on the very next line, so no frame of the delay has passed when the map goes. Its only check is that handlerCalls stays 0, and nothing confirms that the tree itself has gone.

The tree header gives DelayDestroyTime as 0.25 unscaled seconds, and the fake map runs 0.02 s per frame. Suppose the delay collapsed to zero whenever the scale is 0. Under the present lines the id is null after 20 frames, so the time-scale test still passes. With a look after 5 frames, which is 0.1 s, the tree is already gone and the test fails. With the correct delay of 0.25 s, the tree exists at 0.1 s and is gone at 0.4 s, so both looks succeed.

I split the 20 frames into 5 and 15 instead of adding more, so the total stays at 0.4 s and the comment about it remains true. Five frames leave a wide margin before 0.25 s, so the check does not depend on the exact frame in which the wait ends. I also count the handler in this test: the header says it is raised just before the object is destroyed, so it should be 0 at the first look and 1 at the end.

In the map test I run five frames after Dead() and assert that the tree still exists, because without that the rest of the test has no pending removal to examine. One frame after the map is destroyed the id must be null. That is about 0.12 s after death, too early for the tree's own removal, so the map must have taken it. The remaining 29 frames run well past the delay, and the existing check for 0 handler calls keeps its meaning.

@@ -122,10 +122,16 @@
 
 TEST_F(Trees, RemovalAfterTheMapIsGoneTouchesNothing) {
     DTreeUnit* tree = Tree({0.5f, 0, 0.5f});
+    const engine::GameObjectId id = tree->GetGameObject().Id();
     map.Frames(2);
     tree->Dead();
+    // Five frames are 0.1 s, so the 0.25 s delay is under way when the map goes.
+    map.Frames(5);
+    ASSERT_NE(engine::ResolveObject(id), nullptr) << "the removal must still be pending";
     engine::Destroy(map.Root);  // the tree goes with its map before the delay is over
-    map.Frames(30);
+    map.Frames(1);
+    EXPECT_EQ(engine::ResolveObject(id), nullptr) << "the tree goes with its map";
+    map.Frames(29);  // well past the moment of the tree's own removal
     // Dead() has already run, so a count of 0 also shows that the handler belongs to the delayed
     // removal.
     EXPECT_EQ(handlerCalls, 0);
@@ -138,8 +144,14 @@
     // At scale 0 a scaled delay would never end, while 20 unscaled frames give 0.4 s.
     engine::Time::SetTimeScale(0.0f);
     tree->Dead();
-    map.Frames(20);
+    // The first five of them are 0.1 s, still inside the 0.25 s delay: scale 0 must not cut the
+    // delay short either.
+    map.Frames(5);
+    EXPECT_NE(engine::ResolveObject(id), nullptr) << "removal waits its delay";
+    EXPECT_EQ(handlerCalls, 0);
+    map.Frames(15);
     engine::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(handlerCalls, 1);
     EXPECT_EQ(engine::ResolveObject(id), nullptr);
 }
 
